When accepting fails because file descriptors or similar resources have run out, the web listener always waits the full retry time before it accepts again. It does so even if one of its own connections ends a few milliseconds later and frees what was missing, so browsers wait for no reason. The listener should accept again as soon as one of its connections is gone in that situation. After other accept errors, or when no connection ends, the configured retry time should still apply. A listener that was closed during the wait should not try to accept again.

Today the constructor connects `acceptError` to a lambda that ignores the error and starts a `QTimer::singleShot` with `limits_.acceptRetryMs`. Qt pauses accepting before it emits that signal, so until `resumeAccepting()` runs from this timer, new connections usually stay in the kernel's backlog. The fixed wait makes sense as a fallback, because retrying at once without any free descriptor would only fail again.

The weakness is that the wait takes no account of what happens in the meantime. The usual cause of such an error is that descriptors have run out, and the listener's own sockets hold many of them. When one of those sockets is destroyed, a descriptor is free and accepting would probably succeed, but nothing in the listener reacts to it. The single-shot timer is also anonymous, so no other code could shorten it.

I therefore need two things: a timer that the class can reach, and a signal for the end of a connection. The timer becomes the member `retry_`, and `WaitToAccept` starts it with the same `acceptRetryMs` as now. For the signal I use `QObject::destroyed` of the accepted socket, connected in `incomingConnection` right after the guard is created. A connection is then covered from the moment it is set up, including the time a TLS socket spends in its handshake. `disconnected` would be an alternative, but `destroyed` does not depend on how the connection ended, and the socket's own destructor has closed the descriptor by the time it is emitted.

Not every accept error is about resources. Qt reports exhausted descriptors or buffers as `QAbstractSocket::SocketResourceError`, while a permission problem, for example, gets another value. The end of a connection does not cure those other errors, so `WaitToAccept` stores in `shortOfResources_` whether this was a resource error, and only then may a closing connection shorten the wait. I prefer this to retrying after any error, because it leaves the timing of the other cases to the configured limit.

The early retry should not call `resumeAccepting()` directly from the `destroyed` handler. At that point the socket is still inside its destructor, and its children are deleted only afterwards. The guard is one of those children, and the existing comment says that it gives the connection's place back with the socket. Accepting synchronously could therefore count a new connection while the old one still holds its place. Restarting `retry_` with 0 milliseconds moves the attempt to the event loop, when the destruction is complete. The handler also clears `shortOfResources_`, so several sockets that end together lead to one attempt.

As an example, take `acceptRetryMs` as 1000 and a resource error at time 0, with one of the listener's sockets destroyed at 50 ms. Under the present lines, the timer calls `resumeAccepting()` at about 1000 ms. Under the new lines, the handler finds `shortOfResources_` true, restarts the timer with 0, and `AcceptAgain` runs at about 50 ms. If the error is `SocketAccessError` instead, the flag is false, the handler returns, and the retry comes at about 1000 ms as before. If no socket ends at all, the resource error also waits the full 1000 ms.

If the retry fails again, for instance because something else took the freed descriptor, Qt emits `acceptError` once more and `WaitToAccept` starts a fresh full wait. The cost is bounded by one extra attempt per connection that ends, so this cannot turn into a busy loop.

Destruction order needs care. `QTcpServer` deletes its pending sockets in its own destructor, and by then the members of `WebListener` are already gone. A `destroyed` handler with the listener as its context could still run there and touch dead members. I use `&retry_` as the context instead: Qt drops the connection when the timer is destroyed, which happens before the base class destructor runs. Declaring `retry_` after the flag also means that the flag outlives it. The timer gets the listener as its parent, so it follows the listener if that is moved to another thread.

The other case is a listener that is closed while it waits. `resumeAccepting()` relies on the socket engine of a listening server, which no longer exists after `close()`. `AcceptAgain` therefore checks `isListening()` first and does nothing for a closed listener. The metrics listener and the web server each create their own listener, and each one reacts to its own connections.

A test can emit `acceptError` with `SocketResourceError` after pausing the listener, use a long `acceptRetryMs`, close an existing connection, and expect a waiting client to be accepted well before that time. A second test should use another error value and check that closing a connection does not shorten the wait. A third should close the listener during a short wait and let the timer expire without a crash. It is also worth destroying a listener that still has pending connections during a wait, since that exercises the destruction order.

@@ -23,14 +23,18 @@
   return AddressText(QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
 }
 
+// Accepts the web connections (see NewWebListener). Qt pauses accepting on an accept error;
+// the listener then waits `acceptRetryMs` before it accepts again, or, when resources such as
+// file descriptors had run out, only until one of its own connections is gone.
 class WebListener final : public QTcpServer {
  public:
   WebListener(const std::optional<QSslConfiguration>& tls, QObject* reader, const WebLimits& limits,
               std::shared_ptr<AddressCounts> counts)
       : tls_(tls), reader_(reader), limits_(limits), counts_(std::move(counts)) {
-    connect(this, &QTcpServer::acceptError, this, [this] {
-      QTimer::singleShot(limits_.acceptRetryMs, this, [this] { resumeAccepting(); });
-    });
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { AcceptAgain(); });
+    connect(this, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) { WaitToAccept(error); });
   }
 
   // The request reader takes each connection right after it is handed over and connects its
@@ -58,6 +62,7 @@
     }
     // From here the guard holds the connection's place and gives it back with the socket.
     new WebConnectionGuard(socket, reader_, address, counts_, limits_);
+    RetryWhenGone(socket);
     if (tls_) {
       StartHandshake(static_cast<QSslSocket*>(socket));
     } else {
@@ -66,6 +71,32 @@
   }
 
  private:
+  // Accepting is paused by Qt when this is called.
+  void WaitToAccept(QAbstractSocket::SocketError error) {
+    // Only a lack of resources is helped by the end of a connection.
+    shortOfResources_ = error == QAbstractSocket::SocketResourceError;
+    retry_.start(limits_.acceptRetryMs);
+  }
+
+  void AcceptAgain() {
+    shortOfResources_ = false;
+    // The listener may have been closed during the wait.
+    if (isListening()) resumeAccepting();
+  }
+
+  // Cuts a wait for resources short once `socket` is destroyed, its descriptor closed.
+  void RetryWhenGone(QTcpSocket* socket) {
+    // The timer is the context: it goes before QTcpServer deletes the connections still
+    // pending, so this never runs on a listener that is half destroyed.
+    connect(socket, &QObject::destroyed, &retry_, [this] {
+      if (!shortOfResources_) return;
+      shortOfResources_ = false;
+      // From the event loop: the guard, a child of the socket, gives the connection's place
+      // back only after this signal.
+      retry_.start(0);
+    });
+  }
+
   void StartHandshake(QSslSocket* socket) {
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
@@ -93,6 +124,10 @@
   WebLimits limits_;
   std::shared_ptr<AddressCounts> counts_;
   QPointer<QTcpSocket> last_;
+  // The wait after an accept error is for resources that a closed connection gives back.
+  bool shortOfResources_ = false;
+  // Runs while the listener waits to accept again. A child, to follow it between threads.
+  QTimer retry_{this};
 };
 
 }  // namespace
